Nothing in the label's screen tests checks a label whose AutoSize is switched off and later on again. Cover it: a size set by code survives caption and font changes while AutoSize is off, switching it on fits the label to its text at once, and a later caption is followed again. Otherwise a label could stay clipped unnoticed.

The last auto size check compares the label's height with `small.height()` after the font has grown, so it covers a label that resizes because its font changed. `TLabel` also promises a fit at the moment AutoSize is switched on, and that is a separate trigger. If `SetAutoSize(true)` only stored the flag, a label would keep its old box until the next caption or font change, and the growth check would still pass.

I want one test that goes through the whole transition. It switches AutoSize off, sets the bounds to 7 by 5, and then changes both the caption and the font, because each of them triggers a fit while AutoSize is on. The size must still be 7 by 5. I choose a box that small on purpose: no platform font gives "Status line" at the doubled size those dimensions, so an unwanted fit cannot match them by accident. A box such as 150 by 40 could come close to the real text size with some font.

After `SetAutoSize(true)`, the width must equal the `horizontalAdvance` of "Status line" and the height must equal the metrics' `height()`, both taken from the label's current font. This check has to come before any further caption change, since that change would trigger a fit of its own and hide a missing one. Then the caption becomes "Ready", and the label must match the new text, which shows that AutoSize stays in effect after the switch.

The comparison with the screen's metrics is needed twice, so I put it in the fixture next to `Grab`. It reads the caption and font from the label itself and converts them with `ToQString` and `ToQFont`, so the expected values hold for whatever font the platform supplies. The form does not have to be shown, because only sizes are compared and no pixels. I leave out labels aligned to a side of the form: there the alignment fixes one dimension, which is a different rule.

@@ -38,6 +38,13 @@
         // The whole form is grabbed, so pixel positions are the form's and include the label's
         // offset of 10.
         return TQtHost::WidgetOf(*Form)->grab().toImage();
+    }
+
+    // Expects the label to be exactly as large as its caption in its font on the screen.
+    void ExpectFitsCaption() const {
+        const QFontMetrics metrics(ToQFont(Label->Font()));
+        EXPECT_EQ(Label->Width(), metrics.horizontalAdvance(ToQString(Label->Caption())));
+        EXPECT_EQ(Label->Height(), metrics.height());
     }
 
     TForm* Form = nullptr;
@@ -123,4 +130,22 @@
     EXPECT_GT(Label->Height(), small.height());
 }
 
+TEST_F(LabelScreen, SwitchingAutoSizeOnFitsTheLabelAgain) {
+    Label->SetAutoSize(false);
+    // Smaller than the text in any font, so a label that was fitted cannot have this size.
+    Label->SetBounds(10, 10, 7, 5);
+    Label->SetCaption("Status line");
+    TFont font = Label->Font();
+    font.Size *= 2;
+    Label->SetFont(font);
+    EXPECT_EQ(Label->Width(), 7);
+    EXPECT_EQ(Label->Height(), 5);
+
+    // Checked before the next caption, which would fit the label by itself.
+    Label->SetAutoSize(true);
+    ExpectFitsCaption();
+    Label->SetCaption("Ready");
+    ExpectFitsCaption();
+}
+
 }  // namespace
